When a scan ends without a usable result, or when writing the scanned offsets to the card fails, the program leaves no trace of the reason. Please have it write a short diagnostic to standard error in these cases. It should say which GPU and scanner mode were involved, what the tool left behind, and where applying stopped, so that a failure can be investigated afterwards.

In `OnToolEnded`, the handle in `m_tool` is closed without anyone asking how the tool ended. If `ReadResult` then fails, `FailWith(kScanError)` is all that happens. A scanner that crashed before writing `Data.txt` and one that finished but wrote a report without a success line therefore look the same. `OnApply` loses information in the same way: `written` becomes false both when `GetVfClockRanges` leaves a status other than `NVAPI_OK` and when `SetVfPointOffset` returns 0. The loop also forgets which point was refused, and that matters because the points before it have already been written to the card.

I want the facts recorded where they are still known. The exit code has to be read before `CloseHandle(m_tool)`, so I query it there and use it only if reading the result fails. `m_tool` is probably a plain process handle, but `GetExitCodeProcess` can fail, and in that case the diagnostic says the exit code is unknown instead of printing a misleading 0. For the file, one attribute query on `Data.txt` in `OcFolder()` separates a missing file from one that is present but unusable. A finer reason would have to come from the parser, which returns only true or false.

For the destination I choose standard error, because the framework already puts a note there when a dialog lacks a control. Putting the details into the notice would change a text meant for the user, and the scanner's own folder is a poor place because the tools write their files there. Plain `std::fprintf` is enough since every value is a number or a fixed word, and it only needs `<cstdio>`. Successful scans and successful writes stay silent, so any line that appears points to a problem.

Suppose GPU 0 is scanned in mode 0, and the tool exits with code 1 without creating the file. Today only the notice follows. With the change, standard error also gets "Scanner: GPU 0, mode 0: no usable result, Data.txt missing, exit code 0x1". Now suppose the planned writes start with points 0, 1 and 2, and the card refuses 45000 kHz at point 2. Today `written` turns false and the loop breaks with no record. The new line names point 2, the 45000 kHz and 2 points written before it. I count the successful writes separately because `PlanVfWrites` skips points outside the card's VF spans, so the count can differ from the point number.

The refusal line also prints `LastStatus`. Whether `SetVfPointOffset` updates that field still has to be checked; if it does not, the value is the one left by the range read, so I label it "last status". Control flow stays the same: the loop still stops at the first refusal, and the panel still gets the offsets only when `written` holds. A test with a fake device should pin down that a refusal at the third planned write reports 2 points written, and that a failed range read reports its status and writes no point.

@@ -18,6 +18,8 @@
 #include "res3/scaner_ids.h"
 #include "widgets/MsgDlg.h"
 #include "widgets/WindowHelpers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -237,9 +239,21 @@
     Running = 0;
     CloseHandle(m_watcher);
     m_watcher = nullptr;
+    // Asked while the handle is still open; only the diagnostic of a failed scan uses it.
+    DWORD exitCode = 0;
+    const bool exitKnown = GetExitCodeProcess(m_tool, &exitCode) != 0;
     CloseHandle(m_tool);
     m_tool = nullptr;
     if (!ReadResult()) {
+        // The notice does not tell a tool that wrote nothing from one that reported a failure.
+        const std::u16string file = OcFolder() + u"Data.txt";
+        const bool found = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::fprintf(stderr, "Scanner: GPU %d, mode %d: no usable result, Data.txt %s, exit code ", ScannedGpu, Mode,
+                     found ? "present" : "missing");
+        if (exitKnown)
+            std::fprintf(stderr, "0x%X\n", unsigned(exitCode));
+        else
+            std::fprintf(stderr, "unknown\n");
         FailWith(kScanError);
         return 0;
     }
@@ -283,16 +297,26 @@
     // no status counts as failed and no point is written.
     bool written = Device->LastStatus == nv::NVAPI_OK;
     if (written) {
+        int done = 0;
         // Mode 0 stops at point 127, where HighestScannedOffset starts its search; Mode 1 goes to
         // 131, the last of the 132 points.
         for (const VfPointWrite& write : PlanVfWrites(Result, Mode == 0 ? 127 : 131, ranges)) {
             // Here 0 means failure, unlike GetPciIds, where 0 means success. The first failed
             // point ends the loop.
             if (Device->SetVfPointOffset(write.Point, write.OffsetKhz) == 0) {
+                // The points written before this one are not taken back, so their number is told.
+                std::fprintf(stderr,
+                             "Scanner: GPU %d, mode %d: point %d refused %d kHz (last status %d) "
+                             "after %d points written\n",
+                             ScannedGpu, Mode, write.Point, int(write.OffsetKhz), int(Device->LastStatus), done);
                 written = false;
                 break;
             }
+            ++done;
         }
+    } else {
+        std::fprintf(stderr, "Scanner: GPU %d, mode %d: clock ranges not read (status %d), no point written\n",
+                     ScannedGpu, Mode, int(Device->LastStatus));
     }
     // The panel learns the offsets only after the loop met no failure, so it does not show values
     // the card refused. The argument order is memory first, then core.
